ReorderList::moveRow makes the moved row current and selected, but emits no selection signal even when another row was selected before. The owner then keeps acting on the old row. It should be told when a move changes the selection, and hear nothing when the moved row was already current and selected.

moveRow takes the row out, inserts it at target and calls setCurrentItem, all while signals of the list and of its selection model are blocked. The comment justifies this by saying the row leaves and comes back, so the owner sees no change of the selection. That holds only if the moved row was already current and selected. For any other row, setCurrentItem really does change the selection, and the blockers hide it.

Take rows A, B, C with A selected. Today moveRow(2, 0) gives C, A, B with C selected, and the only signal is DragReorderRows(2, 0). An owner that follows currentItemChanged still believes A is current, so a detail view beside the list would probably show A while C is highlighted. With the new code the order and final selection are the same, but currentItemChanged reports C with A as the previous row, and then DragReorderRows(2, 0) follows. If C was already current and selected, only DragReorderRows is emitted, as now.

Dropping the blockers altogether would be wrong, because taking out the current row makes Qt pick a neighbour temporarily, and the owner would hear about that detour. Leaving the old row selected would also be silent, but it would change which row ends up selected. So I note whether the row was current and whether it was selected, restore exactly that under the blockers, and make the real change outside them. Handling the two states separately matters because a row can be current without being selected. In that case the owner gets only itemSelectionChanged, and no neighbour it never heard of appears as the previous row.

The selection signals come before DragReorderRows, so the moved row is still current when the move is reported. It remains to be checked that no owner refills the list in its selection handler, since its stored order is still the old one at that moment. A test should spy on currentItemChanged and expect one signal when an unselected row moves and none when the selected row moves.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 ReorderList::ReorderList(QWidget* parent) : QTreeWidget(parent)
@@ -40,15 +41,24 @@
     const int target = to > from ? to - 1 : to;
     if (target == from)
         return false;
+    QTreeWidgetItem* item = topLevelItem(from);
+    const bool wasCurrent = item == currentItem();
+    const bool wasSelected = item->isSelected();
     {
-        // The row leaves and comes back: to the owner that is no change of
-        // the selection.
+        // The row leaves and comes back as it was: to the owner that is no
+        // change of the selection.
         const QSignalBlocker quiet(this);
         const QSignalBlocker quietSelection(selectionModel());
-        QTreeWidgetItem* item = takeTopLevelItem(from);
+        takeTopLevelItem(from);
         insertTopLevelItem(target, item);
+        if (wasCurrent)
+            setCurrentItem(item, 0, QItemSelectionModel::Clear);
+        if (wasSelected)
+            item->setSelected(true);
+    }
+    // Selecting a row that was not selected is a change the owner must hear of.
+    if (!wasCurrent || !wasSelected)
         setCurrentItem(item);
-    }
     viewport()->update();
     emit DragReorderRows(from, target);
     return true;
